When the error view's retry loads a long note that first shows only its opening screen, the page never takes in the blocks that follow. The user sees a truncated note, and content read from the page to save it can be equally short. Separately, if reading those later blocks fails with an exception, the exception can escape while the page joins or discards them, instead of counting as "nothing was read".

A retry should bring in the whole note just as the first load does, with no earlier failed reading holding it back. A failed reading should be treated as an empty one.

A long note arrives in two parts. `currentNoteDocument` takes a document that holds the first screen and keeps a future for the remaining blocks in `_rest`. Two further things must then happen: `_restState` has to record which `EditorState` those blocks belong to, and a `QFutureWatcher` has to start `readRestHeadings` once the future finishes. Today both happen in the constructor only, right after the first load.

The error view's retry is a second way to load the note, and it most likely goes through `setDocument` with `currentNoteDocument` as its reader. That sets `_rest` again, but the constructor's code does not run a second time. No watcher follows the new future, and `_restState` still holds whatever the constructor left there, if it set anything. `joinRestOfNote` then evaluates `!_state || _state.get() != _restState`, finds the new state different from the recorded one, and takes the early branch, which presumably lets the blocks go.

Take a note of 1000 top-level blocks whose first screen holds 40, opened from the error view after the first load failed. `_restState` is null and `_state` is the new editor state. Nothing happens when the other 960 blocks arrive, and the first call that needs the whole note compares a real pointer with null and does not join them. The page then passes 40 blocks off as the whole note. Other code calls `contentToSave` on the page, so this can probably reach storage as well as the screen. With the new lines, `_restState` equals `_state.get()`, the watcher fires, and the note ends up with all 1000.

I move this setup into `setDocument`, because any load that brings a rest has to pass through the place where the editor state is made. `_restState` is assigned directly after `_state`, before the controller hears of the new state. If a listener asked for the content at that moment, the rest would join the right state instead of being refused. The watcher starts at the end, once the editor is complete. Repeating the constructor's block in the retry handler would also work, but two copies of this setup would again allow one path to miss it.

A rebuild on the same content also uses `setDocument`, so I have to be sure it does not attach an old rest to a document that is already whole. As far as I know, the rebuilding paths join the rest before they hand over their content, so `_rest` is empty by then, `_restState` becomes null and no watcher is made. The remaining risk is a load that takes a rest and then throws while the editor is being built. `showFallback` therefore releases `_rest` after `tearDownEditor`. Without that, a retry that reads the complete content could append the leftover blocks a second time.

The watcher now deletes itself when it finishes, since a page may go through more than one load. It remains a child of the page, so a page that is destroyed first still never joins. If an older watcher fires after its rest has already been taken, `readRestHeadings` should find nothing to do, because the optional is emptied when the rest is taken.

`_restUnread` needs attention too. `setDocument` passes `!_params.readOnly && !_restUnread` to `setEditable`, so a flag left by an earlier load would keep a freshly read note locked. `currentNoteDocument` reads the note anew from its owner, so it is the right place to clear the flag. I do not clear it in `setDocument`, because a rebuild from the partial content on screen also goes through there, and that content must stay uneditable.

The second fault sits in the helpers. `takenResult` catches `std::exception` and returns an empty `T`, which shows that a failed reading is meant to count as nothing. However, `joinRestOfNote` and `releaseReading` call `waitForFinished` before it, outside that `try`, and `QFuture::waitForFinished` rethrows an exception stored in the future. If the reader of the rest throws a `std::runtime_error` and the whole note is requested straight away, the exception leaves `joinRestOfNote` at the wait. In `releaseReading` it leaves a thread pool task, where nothing catches it.

Moving the wait inside the `try` of `takenResult` fixes all of these callers together. For the same `std::runtime_error`, the join now gets a null `arrived.document`, which its later code probably treats as a rest that could not be read. Waiting on a finished future returns at once, so the caller that already has a finished one loses nothing. Wrapping each wait in its own `try` would only repeat the handling.

A test should make the first load fail, then provide a built first screen together with a future for the rest, press retry, and check that `contentMap` holds every block in order, both when the future finishes by itself and when the content is requested earlier. Another should supply a future that holds an exception and check that requesting the content does not throw, and that destroying the page before the join is safe. A third should check that a note loaded in one piece starts no join.

@@ -87,10 +87,12 @@
 
 namespace detail_editor_page {
 
-// What a finished reading gave; none when it gave nothing or failed (a rest the reader refused).
+// What a reading gave, waited for when it is not finished; none when it gave nothing or failed (a
+// rest the reader refused). The wait stands inside the try: it throws what the reading threw.
 template <class T>
 T takenResult(QFuture<T> &read) {
   try {
+    read.waitForFinished();
     if (read.resultCount() > 0) return read.takeResult();
   } catch (const std::exception &) {
   }
@@ -103,7 +105,6 @@
 void releaseReading(std::optional<QFuture<T>> reading) {
   if (!reading) return;
   QThreadPool::globalInstance()->start([read = std::move(*reading)]() mutable {
-    read.waitForFinished();
     takenResult(read);
   });
 }
@@ -136,13 +137,6 @@
   } catch (const std::exception &error) {
     showFallback(QString::fromUtf8(error.what()));
   }
-  if (_rest) {
-    _restState = _state.get();
-    // The page's own watcher: a page gone first never joins, and lets the rest go.
-    auto *watcher = new QFutureWatcher<std::shared_ptr<Document>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this] { readRestHeadings(); });
-    watcher->setFuture(*_rest);
-  }
   fillControllerSlots();
   if (_params.settings) connect(_params.settings, &AppSettings::changed, this, &EditorPage::onSettingsChanged);
 }
@@ -161,6 +155,9 @@
 }
 
 Document EditorPage::currentNoteDocument() {
+  // The note is read anew from its owner: a rest that an earlier load could not read no longer
+  // keeps the page from being edited.
+  _restUnread = false;
   // A document built from the stored text is never a Markdown note's; taking it first lets the
   // page show the note before the session has read its content map.
   if (_params.builtDocument)
@@ -211,11 +208,9 @@
   RestOfNote arrived;
   if (_restHeadings) {
     QFuture<RestOfNote> read = *std::exchange(_restHeadings, std::nullopt);
-    read.waitForFinished();
     arrived = detail_editor_page::takenResult(read);
   } else {
     QFuture<std::shared_ptr<Document>> read = *std::exchange(_rest, std::nullopt);
-    read.waitForFinished();
     arrived.document = detail_editor_page::takenResult(read);
   }
   const std::shared_ptr<Document> &restDocument = arrived.document;
@@ -320,6 +315,9 @@
   qCWarning(lcEditorPage).noquote() << QStringLiteral("Notitie ") + _params.noteId.value_or(QString()) +
                                            QStringLiteral(" kon niet worden geladen: ") + why;
   tearDownEditor();
+  // A rest not joined yet was for the editor that could not be built: another try may read the
+  // whole note at once, and must not get these blocks a second time.
+  detail_editor_page::releaseReading(std::exchange(_rest, std::nullopt));
   if (_fallback) return;
   QPointer<EditorPage> self = this;
   _fallback = new AppErrorFallback(
@@ -353,6 +351,9 @@
   }
   Clock *clock = _params.clock;
   _state = std::make_unique<EditorState>(std::move(document), clock);
+  // The rest that came with this document joins this state, on the first load and on another try
+  // alike. A rebuild on the same content has joined it before, and brings none.
+  _restState = _rest ? _state.get() : nullptr;
   _state->setEditable(!_params.readOnly && !_restUnread);
   if (_controller) {
     _controller->setEditorState(_state.get());
@@ -549,6 +550,15 @@
     if (self && self->_state.get() == loaded) self->ensureTrailingParagraph(loadOrigin);
   });
   if (bumpRev) ++_docRevision;
+  if (_rest) {
+    // The page's own watcher: a page gone first never joins, and lets the rest go.
+    auto *watcher = new QFutureWatcher<std::shared_ptr<Document>>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+      watcher->deleteLater();
+      readRestHeadings();
+    });
+    watcher->setFuture(*_rest);
+  }
 }
 
 bool EditorPage::eventFilter(QObject *watched, QEvent *event) {
